The section step cases for the connect are hard to read and check less than they seem to. Each case keeps the English texts, the German texts and the squares in three separate lists that match only by position. The free memory expected per drive is not in the case at all. The bar check looks only at what comes after the previous bar's length, so a step that redraws the earlier squares differently passes. Each case should state its steps and free memory in one place, and a section step should pass only if the earlier bar is kept intact.

The section test has two jobs. It fixes which steps the connect shows for the markers in the status reply's body, and it fixes what each of those steps does to the bar. `SectionCase` describes this with a body and three lists, `english`, `german` and `appended`, where the entry at one index in each list belongs to the same step. Nothing in the type says so except the comments beside the members.

This layout is awkward to read and to extend. For the body with all three markers, I have to take the second entry of each of three lists to learn that the S2: step reads "S2: Files  ....", reads "S2: Dateien  ...." in German, and appends `kMixed`. A slip in one list does make the test fail, but the failure then points at the program when the table is what is wrong. A step is one thing, so I want it written as one thing.

I therefore introduce a small `SectionStep` with the two texts and the appended squares, and let a case hold a list of them. The number of steps is then the same for both languages and for the squares by construction. I give the step a `text()` that picks the English text when `Module1::isEnglish()` holds and the German one otherwise, which is the same choice the test body makes today for the whole list.

The second weakness is in the bar check, and this one lets a wrong result through. The test takes each bar with `mid`, starting at the size of the bar before it, and compares only that remainder with `appended`. The part in front of that position is skipped without being looked at. The declared job of `busyStep` is to append squares to the bar, so the earlier squares should still be there unchanged.

A concrete example shows the gap. Suppose the bar before a step is U+25FC U+FE0E, which is two characters, and the step should append `kPlain`, which is U+25FC U+25FC U+FE0E. If the step leaves U+25FC U+25FC followed by `kPlain`, the selector of the first square is lost. The present check cuts off the first two characters, sees exactly `kPlain`, and passes. Comparing the whole bar with the previous bar plus `kPlain` expects U+25FC U+FE0E U+25FC U+25FC U+FE0E and fails, as it should.

Comparing the whole bar does not loosen anything. If the bar equals the previous bar plus the appended squares, then what follows the previous bar's length is exactly those squares, so the old condition is implied by the new one. I could instead keep the `mid` comparison and add a `startsWith` check beside it. One equality says the same with less, and on failure it sets the two complete bars side by side. I build the expected bar as a named `QString` first, so that the comparison is plainly between two strings.

The third point is the free memory. The test derives the expected value by searching the body for "S1:", "S2:" or "X:" and then uses the fixed numbers 1, 2 and 3. For the body "S1:1*" this gives 1 for S1 and 0 for the other two, which is right. However, it works only because every body in the table happens to use those numbers. A case with the body "S1:7*" would still be told to expect 1, and the reason would sit far from the table.

I put `memS1`, `memS2` and `memX` into the case, directly after the body. "S1:1*X:3*" then carries 1, 0 and 3, and the test compares each drive's `mem` with the matching member. The expected values for the present bodies are the same as before, so this changes where they are stated and not what is demanded. I keep three named members instead of an array because the checks name the drives one by one anyway.

The comparison now goes step by step, so indexing deserves some care. The position of a step comes from `stepTexts()`, while its bar comes from `bars`, which the test's own watcher fills alongside `steps`. The present code relies on the two lists lining up without saying so. I assert that they have the same size before the loop, which makes the shared index sound and would expose an entry recorded in only one of them. The step before the first section step is the reading step at `at`, and `at` is already asserted to be at least 0, so looking one position back is safe.

If the connect shows too few steps, the loop must not run past the end. I keep a bound on the number of recorded steps, as the present loop has one on `bars`. The missing steps do not go unnoticed, because the total is still compared with the reading position, the section steps, the three closing squares and the final step. For the empty body the loop does nothing, and that same total is what proves that no section step appears.

Because a loop reports less context than a comparison of whole lists, I add a trace with the English text of the step being checked. The English text is enough to identify the step in both languages, since it starts with the drive and belongs to only one entry of the case. The text check and the bar check stay separate expectations, so a wrong wording and a wrong bar are both reported for the same step.

The bodies, the texts, the squares expected for each step and the free memory values all carry over exactly as they are. I do not add bodies with other marker orders or larger numbers, because what the connect does with them would have to be checked in the connect sequence first. The opening comment describes what the test pins down, so it should also mention the free memory. Nothing outside this test has to change, since the new step type is used only here and the shared fixture already supplies everything the checks need.

@@ -1,6 +1,7 @@
 // The status reply's sections: which steps the connect shows for the
-// markers the body holds, with their squares, and the bound below which a
-// present drive's listing counts as empty.
+// markers the body holds, the squares each of them adds to the bar, the free
+// memory the drive indexes hold then, and the bound below which a present
+// drive's listing counts as empty.
 
 #include "ConnectFixture.h"
 
@@ -15,25 +16,43 @@
 const QString kPlain = QChar(0x25FC) + kOne;                  // U+25FC U+25FC U+FE0E
 const QString kMixed = kOne + QChar(0x25FC);                  // U+25FC U+FE0E U+25FC
 
+// One section step: its text in each language and what it appends to the bar.
+struct SectionStep {
+    QString english;
+    QString german;
+    QString appended;
+
+    // The text in the language the test runs in.
+    const QString& text() const { return Module1::isEnglish() ? english : german; }
+};
+
 struct SectionCase {
     const char* body;
-    QStringList english;  // the steps after "Reading Files  ....", up to the first "File Infos"
-    QStringList german;
-    QStringList appended;  // what each of them appends to the bar
+    // The free memory each drive's index holds then: 0 without its marker.
+    qint64 memS1;
+    qint64 memS2;
+    qint64 memX;
+    QList<SectionStep> steps;  // the steps after "Reading Files  ....", up to the first "File Infos"
 };
 
 const SectionCase kSectionCases[] = {
-    {"S1:1*S2:2*X:3*",
-     {"S1: Files  ....", "S2: Files  ....", "X: Files  ...."},
-     {"S1: Dateien  ....", "S2: Dateien  ....", "X: Dateien  ...."},
-     {kPlain, kMixed, kMixed}},
-    {"S1:1*S2:2*", {"S1: DSKF  ....", "S2: DSKF  ...."}, {"S1: DSKF  ....", "S2: DSKF  ...."}, {kPlain, kMixed}},
-    {"S1:1*X:3*", {"S1: DSKF  ....", "X: DSKF  ...."}, {"S1: DSKF  ....", "X: DSKF  ...."}, {kPlain, kMixed}},
-    {"S2:2*X:3*", {"S2: DSKF  ....", "X: DSKF  ...."}, {"S2: DSKF  ....", "X: DSKF  ...."}, {kMixed, kMixed}},
-    {"S1:1*", {"S1: collating  ...."}, {"S1: sortieren  ...."}, {kOne}},
-    {"S2:2*", {"S2: collating  ...."}, {"S2: sortieren  ...."}, {kPlain}},
-    {"X:3*", {"X: collating  ...."}, {"X: sortieren  ...."}, {kPlain}},
-    {"", {}, {}, {}},
+    {"S1:1*S2:2*X:3*", 1, 2, 3,
+     {{"S1: Files  ....", "S1: Dateien  ....", kPlain},
+      {"S2: Files  ....", "S2: Dateien  ....", kMixed},
+      {"X: Files  ....", "X: Dateien  ....", kMixed}}},
+    {"S1:1*S2:2*", 1, 2, 0,
+     {{"S1: DSKF  ....", "S1: DSKF  ....", kPlain},
+      {"S2: DSKF  ....", "S2: DSKF  ....", kMixed}}},
+    {"S1:1*X:3*", 1, 0, 3,
+     {{"S1: DSKF  ....", "S1: DSKF  ....", kPlain},
+      {"X: DSKF  ....", "X: DSKF  ....", kMixed}}},
+    {"S2:2*X:3*", 0, 2, 3,
+     {{"S2: DSKF  ....", "S2: DSKF  ....", kMixed},
+      {"X: DSKF  ....", "X: DSKF  ....", kMixed}}},
+    {"S1:1*", 1, 0, 0, {{"S1: collating  ....", "S1: sortieren  ....", kOne}}},
+    {"S2:2*", 0, 2, 0, {{"S2: collating  ....", "S2: sortieren  ....", kPlain}}},
+    {"X:3*", 0, 0, 3, {{"X: collating  ....", "X: sortieren  ....", kPlain}}},
+    {"", 0, 0, 0, {}},
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os)
@@ -57,7 +76,7 @@
     Module1::Language = QString::fromLatin1(language);
     // No drive in the header: only the body's markers count here.
     sim.model().statusReplyOverride = QByteArray("S10  S20  X 0  ") + c.body + "   200";
-    QList<QString> bars;
+    QList<QString> bars;  // the whole bar each of the steps left
     device::setStepWatcher([&](const device::ShownStep& s) {
         steps.append({s.text, busy_bar::squareCount(s.bar), w.PushButtonConnect->text(), env.clock.elapsedMs()});
         bars << s.bar;
@@ -70,17 +89,21 @@
                                                  : QStringLiteral("Lese Dateien ein  ....");
     const qsizetype at = stepTexts().indexOf(reading);
     ASSERT_GE(at, 0);
-    const QStringList expected = Module1::isEnglish() ? c.english : c.german;
-    EXPECT_EQ(stepTexts().mid(at + 1, expected.size()), expected);
-    QStringList appended;
-    for (qsizetype i = 0; i < expected.size() && at + 1 + i < bars.size(); ++i)
-        appended << bars.at(at + 1 + i).mid(bars.at(at + i).size());
-    EXPECT_EQ(appended, c.appended);
+    ASSERT_EQ(bars.size(), steps.size());
+    for (qsizetype i = 0; i < c.steps.size() && at + 1 + i < steps.size(); ++i) {
+        const SectionStep& expected = c.steps.at(i);
+        SCOPED_TRACE("section step " + expected.english.toStdString());
+        const qsizetype shown = at + 1 + i;
+        EXPECT_EQ(steps.at(shown).text, expected.text());
+        // The bar before the step stays as it was; the squares follow it.
+        const QString bar = bars.at(shown - 1) + expected.appended;
+        EXPECT_EQ(bars.at(shown), bar);
+    }
     // Then the three drives' closing squares, none of them present.
-    EXPECT_EQ(steps.size(), at + 1 + expected.size() + 3 + 1);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, QString::fromLatin1(c.body).contains("S1:") ? 1 : 0);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S2).mem, QString::fromLatin1(c.body).contains("S2:") ? 2 : 0);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::X).mem, QString::fromLatin1(c.body).contains("X:") ? 3 : 0);
+    EXPECT_EQ(steps.size(), at + 1 + c.steps.size() + 3 + 1);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, c.memS1);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::S2).mem, c.memS2);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::X).mem, c.memX);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMarkerSet, ConnectSectionsTest,
